Entering an IP address in the connection settings dialog is awkward. The adapter and the access point each have four separate octet boxes. A copied address such as 10.0.0.25 pasted into one of them does not reach the other three, and typing a dot does not lead to the next octet.

Pasting a complete address, optionally with ":port", into any octet box should fill the whole address and the port if one was copied. A dot should move on to the next octet. Octet and port boxes should not accept more typed characters than are read: three and five.

The dialog shows each of its two addresses as four octet controls and a port control. Fill writes v.adapterOctets and v.accessOctets into them with SetText, and Typed collects them again with Text, one control at a time. Nothing in either function treats the four boxes as one address. OnInit only sets the texts and calls Fill, so the octet boxes behave as whatever plain edit controls the dialog template makes them.

That matters because an address usually reaches the user as one piece of text. It is copied from a device's web page, a mail or a console, often with the port behind a colon. The dialog has no place that accepts it in that form, so the user has to retype it octet by octet. The result of trying to paste it is also misleading, because only one box reacts.

Take an access point of 192.168.0.1 with the first octet selected, and paste 10.0.0.25:5000. If the box's style lets the whole text in, Typed returns that text as accessOctets[0] and leaves the other three as 168, 0 and 1. ReadBackConnectionForm is documented to read an octet from its first 3 characters and from their leading digits, so "10." gives 10. The settings then hold 10.168.0.1 with the old port, which is neither the old address nor the copied one.

With the new lines the same paste is recognised as an address with a port. The four boxes show 10, 0, 0 and 25, the port box shows 5000, and Typed reads exactly those values. If the clipboard holds only 10.0.0.25, the octets change in the same way and the port box keeps its text, because PasteAddress starts from the port that is already there.

I considered reacting to EN_CHANGE in the command handler and splitting any octet text that contains a dot. That depends on the text getting into the box first. An edit control without horizontal scrolling can refuse text wider than itself, and a numeric one can refuse the dot, and the template decides both. The notification would also arrive for the dialog's own SetText calls. Handling WM_PASTE and WM_CHAR before the edit control sees them avoids both dependencies.

So I subclass the eight octet boxes in OnInit. The previous window procedure goes into each box's GWLP_USERDATA before GWLP_WNDPROC is replaced, so OctetBoxProc can always find it, including while the window is being destroyed. I prefer this to a member of SettingsContext, since child windows still receive messages after the dialog's own WM_DESTROY, and whether DialogContext is valid at that point would have to be checked. GWLP_USERDATA of these boxes is probably unused elsewhere, which is worth a quick search.

Parsing can rest on ParseDottedText, which accepts exactly four decimal octets from 0 to 255 and nothing around them. Copied text often carries a trailing line break or a leading blank, so I trim blanks first. A colon then separates the port, which must be one to five digits and at most 65535. A text such as 10.0.0.25:70000 is therefore not taken as an address, instead of being accepted with a port that cannot exist.

Whenever the clipboard does not hold such an address, OctetBoxProc passes WM_PASTE on to the edit control. Pasting 25 into the last octet is still an ordinary paste. The same happens when the clipboard cannot be opened or holds no text, because ClipboardText then returns an empty string and the parser rejects it. No message box is needed for any of these cases.

The paste replaces all four octets whichever octet box receives it. Distributing the numbers from the focused box onwards would leave no room for the last ones when the caret is in the third box, and a complete address has only one sensible meaning. Afterwards the focus goes to the port box with its content selected, since that is the next value to check or type. The adapter and the access point are told apart by the control's id, so a paste into one never touches the other.

For typing, a dot moves the focus to the next octet box and selects what is there, so that typing 192.168.0.7 from the first box overwrites all four values. In an empty box the dot does nothing, so a doubled dot does not skip an empty octet. In the last box it is swallowed as well, because there is no octet after it. I do not move on automatically after the third digit: someone who then types the dot out of habit would end up one box too far if the next box already holds a number.

FocusBox sends WM_NEXTDLGCTL instead of calling SetFocus. The dialog manager then moves the focus and selects the edit text as it does for the Tab key, so arriving by a dot and arriving by Tab feel the same.

The length limits follow from how the values are read: three characters of an octet and five of a port. EM_SETLIMITTEXT applies to what the user enters and not to text set by the program, so an oversized number coming from the settings is still displayed in full by Fill. For typed text the limit takes nothing away that was ever used; it only stops the box from showing characters that are ignored. An incomplete address such as 192.168 pasted into one box is cut in the same way by the edit control.

Fill and Typed each handle an address as a loop over two octet arrays and then two separate port lines. The paste needs to write the same set of boxes a third time. I therefore describe an address once as AddressBoxes, holding the first octet's id and the port's id, and let ShowAddress and ReadAddress do the work for Fill, Typed and the paste. Fill and Typed still transfer the same controls to and from the same fields. The assumption that octet ids are consecutive is the one that the IDC_ADAPTER_IP1 + i loops already make.

A check on Windows should open the dialog, put texts on the clipboard and send WM_PASTE to an octet box. It should cover a bare address, an address with a port, one surrounded by blanks, an octet of 256, a port of 65536 and a plain number. The first three must fill all four octets from any of the four boxes, and only the second may change the port. The others must leave the neighbouring boxes alone. It should also send a dot to a filled, an empty and the last box, and confirm that OK afterwards stores the pasted values in the settings.

@@ -5,6 +5,7 @@
 #include "common/dialog_texts_win32.h"
 #include "connection/connection.h"
 #include "connection/connection_settings_form.h"
+#include "platform/ipv4_address.h"
 #include "platform/sockets.h"
 #include "platform/text.h"
 #include "platform/wide_win32.h"
@@ -38,9 +39,33 @@
 constexpr const char16_t* kVersions[] = {u"1.0", u"1.1", u"2.0", u"2.2"};
 constexpr int kTextCapacity = 256;
 
+// An address in the dialog: the boxes of its four octets, whose ids follow
+// each other from left to right, and the box of its port.
+struct AddressBoxes {
+    int firstOctet;
+    int port;
+};
+constexpr AddressBoxes kAdapterBoxes{IDC_ADAPTER_IP1, IDC_ADAPTER_PORT};
+constexpr AddressBoxes kAccessBoxes{IDC_ACCESS_IP1, IDC_ACCESS_PORT};
+constexpr int kOctetCount = 4;
+constexpr int kOctetDigits = 3;  // as many characters as are read of an octet
+constexpr int kPortDigits = 5;   // and of a port
+
 void SetText(HWND dialog, int id, const std::u16string& text) { SetDlgItemTextW(dialog, id, AsWide(text.c_str())); }
 std::u16string Text(HWND dialog, int id) { return DialogItemText(dialog, id, kTextCapacity); }
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+void ShowAddress(HWND dialog, const AddressBoxes& boxes, const std::u16string (&octets)[kOctetCount],
+                 const std::u16string& port) {
+    for (int i = 0; i < kOctetCount; ++i) SetText(dialog, boxes.firstOctet + i, octets[i]);
+    SetText(dialog, boxes.port, port);
+}
+
+void ReadAddress(HWND dialog, const AddressBoxes& boxes, std::u16string (&octets)[kOctetCount],
+                 std::u16string& port) {
+    for (int i = 0; i < kOctetCount; ++i) octets[i] = Text(dialog, boxes.firstOctet + i);
+    port = Text(dialog, boxes.port);
+}
 
 void ApplyEnabling(HWND dialog) {
     ConnectionFormEnabling on = EnablingFor(Checked(dialog, IDC_SERVER_RADIO), Checked(dialog, IDC_VALID_RADIO));
@@ -58,12 +83,8 @@
     CheckRadioButton(dialog, IDC_CLIENT_RADIO, IDC_SERVER_RADIO, v.client ? IDC_CLIENT_RADIO : IDC_SERVER_RADIO);
     CheckRadioButton(dialog, IDC_TIP_RADIO, IDC_UDP_RADIO, v.tip ? IDC_TIP_RADIO : IDC_UDP_RADIO);
     CheckRadioButton(dialog, IDC_AUTO_RADIO, IDC_VALID_RADIO, v.autoBind ? IDC_AUTO_RADIO : IDC_VALID_RADIO);
-    for (int i = 0; i < 4; ++i) {
-        SetText(dialog, IDC_ADAPTER_IP1 + i, v.adapterOctets[i]);
-        SetText(dialog, IDC_ACCESS_IP1 + i, v.accessOctets[i]);
-    }
-    SetText(dialog, IDC_ADAPTER_PORT, v.adapterPort);
-    SetText(dialog, IDC_ACCESS_PORT, v.accessPort);
+    ShowAddress(dialog, kAdapterBoxes, v.adapterOctets, v.adapterPort);
+    ShowAddress(dialog, kAccessBoxes, v.accessOctets, v.accessPort);
     SetText(dialog, IDC_PC_NAME, v.pcName);
     SetText(dialog, IDC_MCAST_GROUP, v.group);
     SetText(dialog, IDC_MCAST_TTL, v.ttl);
@@ -76,12 +97,8 @@
     v.client = Checked(dialog, IDC_CLIENT_RADIO);
     v.tip = Checked(dialog, IDC_TIP_RADIO);
     v.autoBind = Checked(dialog, IDC_AUTO_RADIO);
-    for (int i = 0; i < 4; ++i) {
-        v.adapterOctets[i] = Text(dialog, IDC_ADAPTER_IP1 + i);
-        v.accessOctets[i] = Text(dialog, IDC_ACCESS_IP1 + i);
-    }
-    v.adapterPort = Text(dialog, IDC_ADAPTER_PORT);
-    v.accessPort = Text(dialog, IDC_ACCESS_PORT);
+    ReadAddress(dialog, kAdapterBoxes, v.adapterOctets, v.adapterPort);
+    ReadAddress(dialog, kAccessBoxes, v.accessOctets, v.accessPort);
     v.pcName = Text(dialog, IDC_PC_NAME);
     v.group = Text(dialog, IDC_MCAST_GROUP);
     v.ttl = Text(dialog, IDC_MCAST_TTL);
@@ -89,6 +106,84 @@
 }
 
 void ReadBack(HWND dialog) { ReadBackConnectionForm(Typed(dialog), Settings(dialog)); }
+
+// The text on the clipboard; empty when there is none.
+std::u16string ClipboardText(HWND owner) {
+    std::u16string text;
+    if (!OpenClipboard(owner)) return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* units = static_cast<const char16_t*>(GlobalLock(data))) {
+            text.assign(units, TextLength(units, GlobalSize(data) / sizeof(char16_t)));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Reads "a.b.c.d" or "a.b.c.d:port", with or without blanks around it;
+// without a port, `port` stays as it was. False for anything else.
+bool ParseCopiedAddress(std::u16string_view text, Ipv4Address& address, std::u16string& port) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    size_t colon = text.find(u':');
+    if (colon != std::u16string_view::npos) {
+        std::u16string_view digits = text.substr(colon + 1);
+        if (digits.empty() || digits.size() > kPortDigits) return false;
+        if (digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) return false;
+        if (LeadingInt(digits) > 65535) return false;
+        port = digits;
+        text = text.substr(0, colon);
+    }
+    return ParseDottedText(text, address);
+}
+
+// Moves the focus as the Tab key does: the box's text is selected.
+void FocusBox(HWND dialog, int id) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// Fills the boxes from a copied address; false when none was copied.
+bool PasteAddress(HWND dialog, const AddressBoxes& boxes) {
+    Ipv4Address address;
+    std::u16string port = Text(dialog, boxes.port);
+    if (!ParseCopiedAddress(ClipboardText(dialog), address, port)) return false;
+    std::u16string octets[kOctetCount];
+    for (int i = 0; i < kOctetCount; ++i) octets[i] = FormatString(u"%d", {address.octets[i]});
+    ShowAddress(dialog, boxes, octets, port);
+    FocusBox(dialog, boxes.port);
+    return true;
+}
+
+// An octet box takes an address as it is written: a "." goes on to the next
+// octet, and a pasted address fills all its boxes. The rest is the edit
+// control's own procedure, kept in the box's user data.
+LRESULT CALLBACK OctetBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND dialog = GetParent(box);
+    int id = GetDlgCtrlID(box);
+    bool adapter = id >= kAdapterBoxes.firstOctet && id < kAdapterBoxes.firstOctet + kOctetCount;
+    const AddressBoxes& boxes = adapter ? kAdapterBoxes : kAccessBoxes;
+    if (message == WM_CHAR && wParam == u'.') {
+        bool last = id == boxes.firstOctet + kOctetCount - 1;
+        if (!last && GetWindowTextLengthW(box) > 0) FocusBox(dialog, id + 1);
+        return 0;
+    }
+    if (message == WM_PASTE && PasteAddress(dialog, boxes)) return 0;
+    WNDPROC editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
+    return CallWindowProcW(editProc, box, message, wParam, lParam);
+}
+
+void PrepareAddressBoxes(HWND dialog, const AddressBoxes& boxes) {
+    for (int i = 0; i < kOctetCount; ++i) {
+        HWND box = GetDlgItem(dialog, boxes.firstOctet + i);
+        SendMessageW(box, EM_SETLIMITTEXT, kOctetDigits, 0);
+        SetWindowLongPtrW(box, GWLP_USERDATA, GetWindowLongPtrW(box, GWLP_WNDPROC));
+        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OctetBoxProc));
+    }
+    SendDlgItemMessageW(dialog, boxes.port, EM_SETLIMITTEXT, kPortDigits, 0);
+}
 
 // OK: a group or TTL that cannot be used is refused and the dialog stays.
 void OnOk(HWND dialog) {
@@ -104,6 +199,8 @@
 
 void OnInit(HWND dialog) {
     ApplyDialogTexts(dialog, kTextConnectionSettings, kTexts);
+    PrepareAddressBoxes(dialog, kAdapterBoxes);
+    PrepareAddressBoxes(dialog, kAccessBoxes);
     Fill(dialog);
 }
 
